A phrase search only works when the phrase is typed between straight double quotes. Phones, word processors and Spanish text often use “sierra nevada”, «sierra nevada» or „sierra nevada“ instead, and today those marks only separate words, so the reader gets a search for loose words without any warning. Text enclosed in any of these pairs should be read as a phrase, under the rules that straight quotes already follow, including running to the end when left unclosed. Inside a phrase, marks that do not close it should only separate words, so a straight-quoted part within «...» no longer forms a phrase of its own.

`analizarConsulta` recognises exactly one mark as a quote, the ASCII `"`. The test on `texto[i]`, the search for the end of a quoted span and the search for the end of an unquoted span each name that character directly. Any other quote in the query falls into the unquoted branch, where it can only act as a word separator.

The information is not lost in conversion. The text is already Windows-1252 at that point, and that encoding has a byte for each of the marks I care about: 0x93 and 0x94 for “ and ”, 0xAB and 0xBB for « and », and 0x84 for „. So the gap lies only in how the spans are split, and `aCp1252` can stay as it is.

Take `«sierra de guadarrama»`, which is 22 bytes once converted. At present `texto[0]` is 0xAB, not `"`, so the unquoted branch runs; no `"` is found, `fin` becomes 22, and the result is three `Palabra` elements. With the new rule 0xAB opens a span, its closing 0xBB is found at position 21, and the result is one `Frase` holding the three folded words. `i` then becomes 22 and the loop ends, just as it does after a straight-quoted phrase.

The tempting shortcut is to turn every typographic quote into `"` before the walk. I reject it because it forgets which mark opened the span. In `«el "gran" capitán»` the inner `"` would then close the phrase after one word. Keeping a small table that ties each opening mark to its closing marks avoids that: the span runs to 0xBB, and the inner straight quotes separate words inside it. This does change how that query is read, since today the inner quotes open a span of their own, but an outer pair that encloses the whole text is the better sign of what the reader means.

The „ pair needs some care, because “ closes it and yet “ also opens the English pair. If I supported “ without „, then `„sierra nevada“ granada alpujarra` would become worse than it is now: the “ would open a phrase made of the last two words. With „ in the table, the first two words form the phrase and the other two stay plain words. Some languages close „ with ” instead, so I accept both closing marks for it. That is why the closing side is a `std::string_view` searched with `find_first_of`, and not a single `char`.

The unquoted branch must stop at exactly the marks that the quoted branch accepts. If it stopped at a mark that opens nothing, the next pass would start on that mark with an empty span and `i` would never advance. I therefore let both branches ask the same helper whether a byte opens a phrase. The unquoted branch is entered only when `texto[i]` is not an opening mark, so its `fin` is always greater than `i`.

A closing mark with no opening one, such as a lone ” or », stays inside the unquoted span and separates words, as it does today. An opening mark without its partner takes the text to the end, because `npos` is still clamped to `texto.size()`. That matches what the header promises for an unclosed quote. It also means that `«sierra nevada` becomes a phrase instead of two words, which is the same reading that `"sierra nevada` already gets. German books sometimes set the guillemets inwards, as in »...«; I leave that form out, since « cannot sensibly be both the usual opening mark and a closing one in Spanish text.

Bytes above 0x7F are negative wherever `char` is signed. The table stores its marks as `char`, and `texto` holds `char` as well, so the comparison is between equal types and gives the same answer on either kind of platform. The interface does not change, so `buscador.cpp` goes on passing the result through `acotar`; it simply receives a `Frase` where it used to receive loose words.

Tests should pin down one phrase for each pair, both closings of „, and plain words after a closed „...“ span. They should also cover straight quotes nested in «...», an unclosed “, a stray ”, and a single word in guillemets, which should come out as a `Palabra`. Queries that use only straight quotes should give what they give now, because the `"` entry in the table opens and closes with that same character.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed query into search elements: the text is brought down to Windows-1252, then walked
- * span by span between quotes. A quoted span becomes a phrase, an unquoted one gives an element
- * per word, and a word followed at once by "*" becomes a prefix.
+ * span by span between quotes. A span enclosed in "...", “...”, «...» or „...“ becomes a phrase, an
+ * unquoted one gives an element per word, and a word followed at once by "*" becomes a prefix.
+ * Inside a phrase, quotes that do not close it only separate words.
  */
 #include "search/consulta.h"
 
@@ -11,6 +12,20 @@
 namespace search {
 
 namespace {
+
+// A kind of double quotes, in Windows-1252 bytes: the mark that opens a phrase and those that close it.
+struct Comillas {
+    char abre;
+    std::string_view cierran;
+};
+
+// „ is closed by “ in some languages and by ” in others, so either will do.
+constexpr Comillas kComillas[] = {
+    {'"', "\""},
+    {'\x93', "\x94"},     // “ ”
+    {'\xAB', "\xBB"},     // « »
+    {'\x84', "\x93\x94"}, // „ “ or „ ”
+};
 
 // UTF-8 to Windows-1252, one byte per character; what it cannot hold, and invalid bytes, become spaces.
 std::string aCp1252(std::string_view utf8) {
@@ -40,6 +55,24 @@
     return r;
 }
 
+// The quotes that `c` opens, or null when it opens none.
+const Comillas* comillasQueAbre(char c) {
+    for (const Comillas& comillas : kComillas) {
+        if (comillas.abre == c) {
+            return &comillas;
+        }
+    }
+    return nullptr;
+}
+
+// Where the next opening quote stands, from `desde` on; the size of the text when there is none.
+std::size_t siguienteApertura(std::string_view texto, std::size_t desde) {
+    while (desde < texto.size() && comillasQueAbre(texto[desde]) == nullptr) {
+        ++desde;
+    }
+    return desde;
+}
+
 } // namespace
 
 std::vector<Elemento> analizarConsulta(std::string_view utf8) {
@@ -47,10 +80,10 @@
     std::vector<Elemento> elementos;
     std::size_t i = 0;
     while (i < texto.size()) {
-        if (texto[i] == '"') {
-            // With no closing quote, find's npos is clamped to the end; i then passes the end and
-            // the loop stops.
-            const std::size_t fin = std::min(texto.find('"', i + 1), texto.size());
+        if (const Comillas* comillas = comillasQueAbre(texto[i])) {
+            // With no closing quote, find_first_of's npos is clamped to the end; i then passes the
+            // end and the loop stops.
+            const std::size_t fin = std::min(texto.find_first_of(comillas->cierran, i + 1), texto.size());
             Elemento frase{Elemento::Tipo::Frase, {}};
             recorrerPalabras(std::string_view(texto).substr(i + 1, fin - i - 1),
                              [&](std::string_view p, std::size_t, std::size_t) { frase.palabras.emplace_back(p); });
@@ -63,8 +96,9 @@
             i = fin + 1;
             continue;
         }
-        // Up to the next quote: plain words and prefixes.
-        const std::size_t fin = std::min(texto.find('"', i), texto.size());
+        // Up to the next opening quote: plain words and prefixes. A closing mark such as ” or » has
+        // nothing to close here and only separates words.
+        const std::size_t fin = siguienteApertura(texto, i);
         const std::string_view tramo = std::string_view(texto).substr(i, fin - i);
         recorrerPalabras(tramo, [&](std::string_view p, std::size_t, std::size_t hasta) {
             // "guadal*" is a prefix; in "guadal *" the space makes it a plain word.
